The order board's search looks at an order's number, shown name and address, but not at its phone numbers. Staff who have only a caller's number in front of them cannot find the order. Typing four or more consecutive digits of the customer's phone or the delivery contact's phone should find it, however the number is punctuated. Shorter numbers should keep finding what they find today.

In search mode, an order stays only if `terms.matchesAny` accepts one of three texts: the id, the name from `customerName`, or the address of `deliveryAddress`. Neither `order.customer->phone` nor `deliveryAddress->contactPersonNumber` is among them, although both fields are on the order. A phone number therefore finds an order only by accident, when its digits also occur in one of those three texts.

The obvious solution is to put both phones into the `matchesAny` list, but that would spoil the most common numeric search. A phone number has about ten digits, so the query "12", typed to reach order 12, would also bring up many unrelated orders whose phone contains those digits. I therefore keep the existing test as it is and add a separate phone test, which runs only when the other one fails. It requires that the query, without its separators, consists of digits alone and has at least four of them. Four is a sensible minimum because people often quote the last four digits of a number.

For the comparison I use the compact forms on both sides: `terms.compact()` for the query and `TextNormalizeHelper::compact` for the stored phone. This makes punctuation irrelevant in either text. It also treats the query as one run of digits, whereas matching word by word could accept "12 34" for a phone that has 12 and 34 in unrelated places. Both phones are checked, because the person who receives a delivery may not be the customer, and an order without customer data may still have a contact number.

Take an order with id 57, a name and address without digits, and the customer phone "(11) 98765-4321". Today the query "98765 4321" matches none of the three texts, so the order is skipped. With the phone test, the query becomes "987654321", the phone becomes "11987654321", and the order is kept. The query "12" has only two digits, so the phone test refuses it and the result is the same as today. A query such as "rua 1234" contains letters and is refused as well. An order number of four digits or more can now also bring up an order whose phone contains that run, which I accept because such matches should be rare. A country code typed in the query but absent from the stored phone still prevents a match.

Tests should cover a match through each of the two phones, a query punctuated differently from the stored number, and an order that has neither phone. They should also pin the limit: three digits that occur only in a phone find nothing, while four do. The existing test that calls `applyFilters` with "12" is unaffected, because that query is below the limit. The comment above the search condition lists the searched fields, so it has to mention the phones too.

@@ -37,6 +37,26 @@
     // The fallback puts an undated order behind the recent ones in a newest-first list, and makes
     // an undated cancellation old enough to leave the board.
     return OrderBoardRules::createdAtMs(order.createdAt).value_or(fallback);
+}
+
+// A phone number has so many digits that a short query, typed to find an order by its number, would
+// match a large share of them. Queries with fewer digits than this are not compared with phones.
+constexpr qsizetype boardPhoneMinDigits = 4;
+
+// Whether the query is a part of the customer's phone number or of the delivery contact's. Both
+// sides are compared without separators, so "98765 4321" finds "(11) 98765-4321".
+bool boardPhoneMatches(const OrderModel& order, const SearchTerms& terms) {
+    const QString& digits = terms.compact();
+    if (digits.size() < boardPhoneMinDigits) return false;
+    // A query with a letter in it is a name or an address, not a phone number.
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
+    const auto holdsDigits = [&digits](const std::optional<QString>& phone) {
+        return phone && TextNormalizeHelper::compact(*phone).contains(digits);
+    };
+    if (order.customer && holdsDigits(order.customer->phone)) return true;
+    return order.deliveryAddress && holdsDigits(order.deliveryAddress->contactPersonNumber);
 }
 
 QString boardEatInText(bool eatIn) {
@@ -326,9 +346,12 @@
                 order.id ? std::optional<QString>(QString::number(*order.id)) : std::nullopt;
             const std::optional<QString> address =
                 order.deliveryAddress ? order.deliveryAddress->address : std::nullopt;
-            // One matching field among number, shown name and address is enough. The name is the
-            // one customerName puts on the card, fallbacks included.
-            if (!terms.matchesAny({id, customerName(order), address})) continue;
+            // One matching field among number, shown name, address and phones is enough. The name
+            // is the one customerName puts on the card, fallbacks included. The phones have their
+            // own test, which refuses short numbers.
+            if (!terms.matchesAny({id, customerName(order), address}) &&
+                !boardPhoneMatches(order, terms))
+                continue;
         } else {
             // Cancelled and finalized orders show only under their own chip.
             if (order.orderStatus == OrderStatus::canceled && statusFilter != OrderStatus::canceled)
